The key sequence table in the ProcesadorTeclas tests can only describe presses and releases. It has no way to say that, in the middle of a sequence, the periodic check finds the desktop reporting a key of the combination as up, so the table cannot cover a lost key-up or what the following keys do. We want sequences that mix keys with such checks: Ctrl lost, both keys lost, D after Alt is lost, and checks that must change nothing. Each step should also verify that the reported hold state agrees with the events so far.

The table drives `ProcesadorTeclas` through `correr`, which takes a vector of `Paso` and feeds each one to `procesar`. A `Paso` is a key and a direction, so a sequence can contain only key transitions. The processor has a second input, `revisar`, which is told whether the desktop sees Ctrl and Alt down, and which ends the hold when a key-up was lost. No row can call it, because `correr` has nowhere to put it.

That matters because `revisar` changes the same state that `procesar` reads. The interesting questions concern the order of the two: what a late release does after a check has already cleared the key, whether D is still swallowed, and whether pressing the lost key again starts a new hold. A direct test can ask one of these at a time, but the table is the cheap place to ask many, since each is one row.

I make a step either a `Paso` or a `Revision`, held in a `std::variant` called `Entrada`. The alternative is to add optional desktop fields to `Paso`, but then a value could carry both a key and a check, and the reader would have to know which one wins. With the variant, the existing rows stay as they are, because a `Paso` converts to `Entrada` on its own. A `Paso` cannot be mistaken for a `Revision`, since a `Tecla` is a scoped enum and does not convert to `bool`.

The choice between the two calls goes into a small function, `aplicar`, which returns a `DecisionTecla` in both cases. A check returns only an optional event, so `aplicar` pairs it with `false` for the swallow decision: there is no key to keep from anyone. `correr` then treats both kinds of step alike, and `tragadas` keeps exactly one entry per step. The existing time check also applies to a `ComboArriba` produced by a check, so its `ms` must be the time given to `revisar`.

Take the sequence `ctrl`, `alt`, `sin_ctrl`. With the present `correr` the third step cannot be written, and the nearest row, `ctrl` and `alt`, yields a single `ComboAbajo` at 1002. With the new lines the third step calls `revisar(false, true, 1003)`. The row expects `ComboAbajo` and `ComboArriba`, with the second stamped 1003, and three `false` entries in `tragadas`.

A longer one is `ctrl`, `alt`, `d`, `d_arriba`, `sin_alt`, `d`, `d_arriba`. The first D is pressed during the hold, so it gives `Diccionario`, and both its press and its release are swallowed. The check then ends the hold with `ComboArriba`. The second D gives no event and reaches the focused program, so the swallow list is two `false`, two `true` and three `false`. If the check did nothing, a second `Diccionario` would appear and the row would fail.

The rows have to be written so that the check is the only possible source of the expected event. A row such as `ctrl`, `alt`, `sin_ctrl`, `ctrl_arriba` expecting one `ComboArriba` would pass even if `revisar` were broken, because the release would then produce that event itself. So the plain loss row stops at the check. The row with late releases only adds that a repeated check and the releases produce nothing more. The unchanged-state row likewise stops after two checks and expects just `ComboAbajo`.

Losing both keys needs two rows for a similar reason. After `ninguna`, pressing only Alt must not start a hold, which shows that the Ctrl flag is clear. Pressing only Ctrl must not start one either, which shows the same for Alt. A single row that pressed both again would end in `ComboAbajo` whichever flag had been left set, and would hide the fault. The header promises that a key the desktop reports as up is cleared, and I read that as applying to both keys when both are up.

Checks outside a hold need care. In the program, `GanchoTeclado` asks for a check only while `combo_activo()` is true, and the comment on `revisar` describes a held combination. For these rows I therefore let the desktop report as up only keys that are already up in our sequence: nothing pressed, only Ctrl, only Alt, and Alt just released. Such a check must not disturb the key that is still down, so the next press completes the combination. I do not pin what happens when a lone key is reported lost, because the contract does not say.

The hold state deserves a check at every step, precisely because that flag decides whether checks are requested at all. `correr` keeps its own `activo`, set by each combination event, and compares it with `combo_activo()` after each step. This applies to the existing rows too and needs no new column. It does not replace the event lists: `activo` follows the events that come out, so a wrong event is caught by the row's expected list and a flag that disagrees with the events is caught here.

Since that comparison fails inside the loop, the row's name alone would not say where. I add a `SCOPED_TRACE` with the step's index, taken from the number of `tragadas` so far, so the first step is 0. Beyond that, the only other needs are the `<variant>` include and the element type of `Caso::pasos`. Nothing in the processor changes, and the existing rows keep their expected events and swallow lists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -14,23 +15,44 @@
     bool abajo;
 };
 
+// A periodic check: which keys of the combination the desktop says are down.
+struct Revision {
+    bool ctrl_abajo;
+    bool alt_abajo;
+};
+
+using Entrada = std::variant<Paso, Revision>;
+
 struct Salida {
     std::vector<E::Tipo> eventos;
     std::vector<bool> tragadas;
 };
 
-Salida correr(const std::vector<Paso>& pasos) {
+// A check has no key to swallow: its decision is only the event, if any.
+DecisionTecla aplicar(ProcesadorTeclas& p, const Entrada& entrada, std::uint64_t ahora) {
+    if (const auto* revision = std::get_if<Revision>(&entrada)) {
+        return {false, p.revisar(revision->ctrl_abajo, revision->alt_abajo, ahora)};
+    }
+    const Paso& paso = std::get<Paso>(entrada);
+    return p.procesar({paso.tecla, paso.abajo, false}, ahora);
+}
+
+Salida correr(const std::vector<Entrada>& pasos) {
     ProcesadorTeclas p;
     Salida s;
     std::uint64_t ahora = 1000;
-    for (const Paso& paso : pasos) {
-        DecisionTecla d = p.procesar({paso.tecla, paso.abajo, false}, ++ahora);
+    bool activo = false;  // the hold, as told by the events so far
+    for (const Entrada& paso : pasos) {
+        SCOPED_TRACE(::testing::Message() << "paso " << s.tragadas.size());
+        DecisionTecla d = aplicar(p, paso, ++ahora);
         if (d.evento) {
             s.eventos.push_back(d.evento->tipo);
             if (d.evento->tipo == E::ComboAbajo || d.evento->tipo == E::ComboArriba) {
                 EXPECT_EQ(d.evento->ms, ahora);
+                activo = d.evento->tipo == E::ComboAbajo;
             }
         }
+        EXPECT_EQ(p.combo_activo(), activo);
         s.tragadas.push_back(d.tragar);
     }
     return s;
@@ -38,7 +60,7 @@
 
 struct Caso {
     const char* nombre;
-    std::vector<Paso> pasos;
+    std::vector<Entrada> pasos;
     std::vector<E::Tipo> eventos;
     std::vector<bool> tragadas;  // empty: nothing swallowed
 };
@@ -49,6 +71,8 @@
     const Paso d{T::D, true}, d_arriba{T::D, false};
     const Paso esc{T::Escape, true}, esc_arriba{T::Escape, false};
     const Paso otra{T::Otra, true}, otra_arriba{T::Otra, false};
+    // What the desktop says at a check: both keys down, one of them up, both up.
+    const Revision ambas{true, true}, sin_ctrl{false, true}, sin_alt{true, false}, ninguna{false, false};
     const std::vector<Caso> casos = {
         // clang-format off
         {"ctrl y luego alt", {ctrl, alt, alt_arriba, ctrl_arriba}, {E::ComboAbajo, E::ComboArriba}, {}},
@@ -64,6 +88,26 @@
         {"soltar una tecla ya arriba no hace nada", {alt_arriba, ctrl_arriba, ctrl, ctrl_arriba, ctrl_arriba}, {}, {}},
         {"nueva pulsacion tras soltar", {ctrl, alt, alt_arriba, alt, ctrl_arriba},
          {E::ComboAbajo, E::ComboArriba, E::ComboAbajo, E::ComboArriba}, {}},
+        // Checks that agree with the keys seen change nothing.
+        {"revision con las dos abajo", {ctrl, alt, ambas, ambas}, {E::ComboAbajo}, {}},
+        {"d tras una revision sin cambios", {ctrl, alt, ambas, d, d_arriba}, {E::ComboAbajo, E::Diccionario},
+         {false, false, false, true, true}},
+        {"revision sin nada pulsado", {ninguna, ctrl, alt}, {E::ComboAbajo}, {}},
+        {"revision con solo ctrl", {ctrl, sin_alt, alt}, {E::ComboAbajo}, {}},
+        {"revision con solo alt", {alt, sin_ctrl, ctrl}, {E::ComboAbajo}, {}},
+        {"revision tras soltar alt", {ctrl, alt, alt_arriba, sin_alt, alt},
+         {E::ComboAbajo, E::ComboArriba, E::ComboAbajo}, {}},
+        // Lost key-ups: the check itself ends the hold.
+        {"se pierde ctrl", {ctrl, alt, sin_ctrl}, {E::ComboAbajo, E::ComboArriba}, {}},
+        {"se pierde ctrl y se suelta tarde", {ctrl, alt, sin_ctrl, sin_ctrl, ctrl_arriba, alt_arriba},
+         {E::ComboAbajo, E::ComboArriba}, {}},
+        {"se pierde ctrl y vuelve", {ctrl, alt, sin_ctrl, ctrl, alt_arriba},
+         {E::ComboAbajo, E::ComboArriba, E::ComboAbajo, E::ComboArriba}, {}},
+        {"se pierden las dos y vuelve alt", {ctrl, alt, ninguna, alt}, {E::ComboAbajo, E::ComboArriba}, {}},
+        {"se pierden las dos y vuelve ctrl", {ctrl, alt, ninguna, ctrl}, {E::ComboAbajo, E::ComboArriba}, {}},
+        {"d tras perder alt", {ctrl, alt, d, d_arriba, sin_alt, d, d_arriba},
+         {E::ComboAbajo, E::Diccionario, E::ComboArriba},
+         {false, false, true, true, false, false, false}},
         // clang-format on
     };
     for (const Caso& c : casos) {
